The status line under the report list is recomputed for each selection or data signal the view emits, even in the middle of a filter run or a file load. The intermediate results are never useful, and typing in the filter box pays for them at each keystroke. While filtering or loading, the status line should be refreshed once, when the operation has finished, and show the final state.

Both `selectedChange` and `changed` of `FView` are connected directly to `ShowInfo`, so the status line is rebuilt synchronously inside whatever view operation emits them. For a single click or a cell edit that is right. `ApplyFilter`, however, calls `FilterAndSort`, which probably touches both row states and row order, and a reader passed to `Load` replaces or fills cells. Any signal emitted along the way runs `ShowInfo` on a state that is about to change again. `ShowInfo` probably counts over all rows, so its cost grows with the list. `Load` also calls `ShowInfo` itself after a successful read, which repeats the work of any signal the reader has already caused.

I want the signal-driven refreshes held back while these two operations run, followed by one explicit refresh. A flag checked in the two connected lambdas does that, and direct calls to `ShowInfo` keep working unconditionally. Blocking the signals of `FView` with `QSignalBlocker` would be shorter, but it would also silence `colChanged`, `rowChanged` and the other grid signals for any listener. Delaying the refresh or the filter with a timer would cut more work during fast typing, but the label would then lag behind the list, and a late refresh could overwrite the "Could not read" message. The flag keeps everything synchronous.

Suppose one filter run emits `changed` once and `selectedChange` once. At present `ShowInfo` runs twice, and the first result is overwritten at once. With the flag both signals are ignored, and `ShowInfo` runs once after `FilterAndSort` returns. For a successful load that emits `changed` once, the present code runs `ShowInfo` twice, from the signal and from the `else` branch, and the new code runs it only from the `else` branch. How many signals the view really emits per operation still has to be checked. The point is that the number no longer matters.

The flag has to be restored even if the view raises an exception, otherwise the status line would stop following the list for good. `QScopedValueRollback` covers that, and its scope must end before the result is reported. If `FilterAndSort` does throw, the explicit refresh is skipped, and the next signal brings the label up to date. A failed load still ends with the error text, because `Reader` finishes first and no refresh follows on that branch. A filter run that emits no signal at all now refreshes the label too, which is harmless because it then shows the current counts.

A test should type a filter text and check that the label matches the view's counts immediately afterwards, without running the event loop. It should then change the selection and see the label follow, which proves that the flag is released. A load that fails should leave its message in the label.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,10 +114,17 @@
             if (Row >= 1 && Row <= FView->GetNrOfRows())
                 FView->EditRowEntries(Row, 200, 200);
         };
-        // Selection changes and data changes both refresh the status line; the call below fills it
-        // once at start-up.
-        connect(FView, &TReportListView::selectedChange, this, [this] { ShowInfo(); });
-        connect(FView, &TReportListView::changed, this, [this] { ShowInfo(); });
+        // Selection changes and data changes both refresh the status line, except while a filter
+        // run or a load is under way: those refresh it themselves when they are done. The call
+        // below fills it once at start-up.
+        connect(FView, &TReportListView::selectedChange, this, [this] {
+            if (!FHoldInfo)
+                ShowInfo();
+        });
+        connect(FView, &TReportListView::changed, this, [this] {
+            if (!FHoldInfo)
+                ShowInfo();
+        });
         ShowInfo();
     }
 
@@ -215,9 +223,14 @@
 
     void ApplyFilter()
     {
-        // The combo index is cast straight to TFilterMode, so its three items must stay in the
-        // enum's order.
-        FView->FilterAndSort(FFilter->text(), {}, true, TFilterMode(FMode->currentIndex()), 0, true);
+        {
+            // Signals sent while the rows are filtered and sorted would only show passing states.
+            const QScopedValueRollback<bool> Hold(FHoldInfo, true);
+            // The combo index is cast straight to TFilterMode, so its three items must stay in the
+            // enum's order.
+            FView->FilterAndSort(FFilter->text(), {}, true, TFilterMode(FMode->currentIndex()), 0, true);
+        }
+        ShowInfo();
     }
 
     void ShowInfo()
@@ -253,7 +266,13 @@
         // is.
         if (Name.isEmpty())
             return;
-        if (!Reader(Name))
+        bool Done = false;
+        {
+            // One refresh after the whole file is read replaces those its changes would trigger.
+            const QScopedValueRollback<bool> Hold(FHoldInfo, true);
+            Done = Reader(Name);
+        }
+        if (!Done)
             FInfo->setText(QStringLiteral("Could not read %1").arg(Name.toHtmlEscaped()));
         else
             ShowInfo();
@@ -278,6 +297,8 @@
     QLineEdit* FFilter;
     QComboBox* FMode;
     QLabel* FInfo;
+    // True while a filter run or a load holds back the refreshes triggered by the view's signals.
+    bool FHoldInfo = false;
 };
 
 const vok::gallery::PageRegistration Reg(40, QStringLiteral("Report list"), [] { return new ReportListPage; });
